A recording opens only when MultiFileReader is given its .glv header. Someone who picks rec_000.dat or rec_lab_book.txt from the same folder names the right recording, yet the chosen file itself is read as a header and the recording does not open.

Let a recording also be opened by the path of its lab book or of one of its .dat, .csv or .abf data files, provided its header lies in the same folder. getHeaderFilePath() should then report the header's path. Header paths, and files with no matching header beside them, must behave as they do today.

The constructor stores whatever path it receives in headerFilePath and calls loadHeaderFile() straight away. Nothing checks whether that path names a header. loadHeaderFile() reads the file with readBounded, up to utils::MaxHeaderFileBytes, and passes the bytes to glv::parse as UTF-8 text.

For a data file this cannot work. A raw file of more than 1 MiB exceeds the bound, and as the comment in loadHeaderFile() says, an unreadable header reads as an empty version 1.0 header. The default samplingRateHz in MfrHeader_t is 0, and the lowest usable rate is 1 Hz, so the reader probably ends as NotLoadable with a complaint about the sampling rate. A smaller file is parsed as if its samples were words, which probably ends the same way. Either outcome misleads a user whose recording is in perfect order.

Reading the right header would not be enough if headerFilePath kept the data file's name. basePath is headerFilePath up to its last dot, and labBookFileName is basePath plus LabBookFormat::FileSuffix. With rec_000.dat they would become rec_000 and rec_000_lab_book.txt, neither of which belongs to the recording. The path therefore has to be settled before anything is derived from it, and the natural place is the initialiser of headerFilePath. The rest of the constructor then needs no knowledge of how the recording was named, and getHeaderFilePath() reports the header without further work.

I could instead leave this to whoever constructs the reader. OpenProjectDialog and MainWindowJobs both construct one from a path, so each would need its own copy of the naming rules. Those rules already live here: this code picks the data file extensions and appends the lab book suffix. I keep the lookup in file-local functions, which leaves the class declaration untouched.

The lookup, headerPathFor, returns the path unchanged when the name ends in .glv in any letter case, or when the path is not an existing file. Otherwise it goes through the files in the same folder, takes those with a .glv extension, and asks whether the given file belongs to the recording of that name. If none fits, it again returns the path unchanged. A header path therefore skips the folder listing, and a stray CSV file with no header beside it fails exactly as it does now.

Deciding what belongs to a recording needs more care than a prefix test. Raw and CSV data files are named with the base path, an underscore and a number, as the class declares for loadNumbered. For those two kinds I require that everything between the underscore and the extension is digits. A file such as rec_events.csv next to rec.glv is then not mistaken for recorded data; it is more likely a table that someone exported, and opening the recording in its place would be a surprise.

The digit rule also separates recordings whose names extend one another. Suppose a folder holds rec.glv and rec_2.glv, and rec_2_000.dat is given. For the base rec the remainder is 2_000, which contains an underscore, so it is refused. For the base rec_2 the remainder is 000, so it is accepted. At most one base name can fit a raw or CSV file.

The lab book has a fixed suffix, _lab_book.txt, so its base name must account for the whole remainder. Once the file name is known to start with the base and an underscore and to end with the suffix, comparing lengths settles it. This matters for a header called rec_lab.glv: rec_lab_book.txt does start with rec_lab_, but it is the lab book of rec, and the length comparison rejects the longer base.

ABF files are the less certain kind. A version 1.0 recording has one file per channel, and a version 2.0 recording can have several per channel, so their names probably carry a channel part as well as a number. The exact form should be checked against loadAbfFileV10 and loadAbfFileV20. I only require the base name followed by an underscore, and take the longest header name that fits. With rec.glv and rec_2.glv in the folder, an ABF file that starts with rec_2_ goes to rec_2.glv. If some ABF names lacked the underscore, they would find no header and behave as they do today, which is a safe way to be wrong.

As a worked example, take /data/rec.glv with /data/rec_000.dat, and give the reader the second path. At present headerFilePath stays /data/rec_000.dat and its samples go to the header parser. With the lookup, headerFilePath becomes /data/rec.glv, basePath becomes /data/rec and labBookFileName becomes /data/rec_lab_book.txt, the same values as when the header is given directly. Giving /data/rec_lab_book.txt leads to the same three values. I build the result from the folder part of the given path, so a relative path stays relative.

Two expressions are now needed in more than one place, so I share them. Cutting a path at its last dot happens for basePath, in anyDataFile, and now for header and data file names. left() returns the whole string for a negative length, so a name without a dot still comes through whole. The folder listing in anyDataFile, with hidden and system files included, is the one the lookup needs too. Both calls keep their present results, because the helpers contain the same operations.

The data extensions also become named constants, because the constructor's choice between raw, CSV and ABF and the new ownership rule have to agree on them. The order of that choice stays: .dat first, then .csv, then .abf. They are matched in exact letter case, as anyDataFile already does, so the lookup does not accept an extension that the constructor would then fail to find. The header extension is matched without regard to case, because a header's own name has never been checked here.

For callers, the one difference in a successful lookup is that getHeaderFilePath() returns a path other than the one passed in. That is the useful answer, since anything stored from it then names the header. A file that belongs to a recording marked as not loadable still ends in NotLoadable, only now with the reason from its real header. This also keeps the check in tst_exportjobs that expects NotLoadable for a CSV export sound, whether it passes the header or a data file.

Tests should open one recording by its header, by a numbered data file and by its lab book, and compare the status, size and getHeaderFilePath(). They should cover rec and rec_2 in one folder, and rec_lab.glv beside rec_lab_book.txt. On the refusing side, rec_events.csv next to rec.glv and a data file without any header should both keep the given path in getHeaderFilePath(). An ABF recording opened by one of its own files would confirm the assumption about the underscore.

@@ -12,7 +12,78 @@
 
 #include <algorithm>
 
-MultiFileReader::MultiFileReader(QString headerPath) : headerFilePath(std::move(headerPath))
+namespace {
+
+// The extensions of a recording's header and of its data files.
+constexpr QLatin1String HeaderExtension(".glv");
+constexpr QLatin1String DatExtension(".dat");
+constexpr QLatin1String CsvExtension(".csv");
+constexpr QLatin1String AbfExtension(".abf");
+
+// Up to the last dot; the whole text when it has none.
+QString withoutExtension(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('.')));
+}
+
+// The names of the files in the folder of `path`, hidden ones included.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool isHeaderName(const QString &fileName)
+{
+    return fileName.endsWith(HeaderExtension, Qt::CaseInsensitive);
+}
+
+// Whether a file of this name is the lab book or a data file of the recording
+// whose header is called `base`, less its extension.
+bool belongsTo(const QString &fileName, const QString &base)
+{
+    const QString prefix = base + QLatin1Char('_');
+    if (!fileName.startsWith(prefix))
+        return false;
+    // Nothing may stand between the name and the suffix: "rec_lab_book.txt" is
+    // the lab book of "rec", not of "rec_lab".
+    if (fileName.endsWith(LabBookFormat::FileSuffix))
+        return fileName.size() == base.size() + LabBookFormat::FileSuffix.size();
+    // ABF names may tell the channel too.
+    if (fileName.endsWith(AbfExtension))
+        return true;
+    if (!fileName.endsWith(DatExtension) && !fileName.endsWith(CsvExtension))
+        return false;
+    // Raw and CSV files are numbered; "rec_events.csv" is no data of "rec".
+    const QString number = withoutExtension(fileName).mid(prefix.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The header to read for `path`: when it names a data file or the lab book of
+// a recording whose header lies beside it, that header; else `path` itself.
+QString headerPathFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (isHeaderName(fileName) || !info.isFile())
+        return path;
+    // An ABF file of "rec_2" fits "rec" as well: the longest name is its own.
+    QString header;
+    const QStringList files = filesBeside(path);
+    for (const QString &file : files) {
+        if (isHeaderName(file) && file.size() > header.size() && belongsTo(fileName, withoutExtension(file)))
+            header = file;
+    }
+    if (header.isEmpty())
+        return path;
+    // The folder stays as it was given.
+    return path.left(path.size() - fileName.size()) + header;
+}
+
+} // namespace
+
+MultiFileReader::MultiFileReader(QString headerPath) : headerFilePath(headerPathFor(headerPath))
 {
     loadHeaderFile();
     // Read as the damaged file it is, before any data file is looked at.
@@ -30,20 +101,20 @@
         return;
     }
     channelsCount = header.activeChannelsNumber + 1;
-    basePath = headerFilePath.left(headerFilePath.lastIndexOf(QLatin1Char('.')));
+    basePath = withoutExtension(headerFilePath);
     labBookFileName = basePath + LabBookFormat::FileSuffix;
     size = 0;
     if (basePath.size() >= MaxBasePathLength) {
         status = PathTooLong;
         return;
     }
-    if (anyDataFile(QStringLiteral(".dat"))) {
+    if (anyDataFile(DatExtension)) {
         isDat = true;
         loadDatFile();
-    } else if (anyDataFile(QStringLiteral(".csv"))) {
+    } else if (anyDataFile(CsvExtension)) {
         isCsv = true;
         loadCsvFile();
-    } else if (anyDataFile(QStringLiteral(".abf"))) {
+    } else if (anyDataFile(AbfExtension)) {
         isAbf = true;
         if (header.version == 0)
             loadAbfFileV10();
@@ -66,6 +137,8 @@
 
 void MultiFileReader::loadHeaderFile()
 {
+    // The path is the header's own where another file of the recording was given
+    // and the header found beside it.
     // An unreadable (or endless) header reads as an empty version 1.0 header.
     QByteArray bytes;
     utils::readBounded(headerFilePath, utils::MaxHeaderFileBytes, &bytes);
@@ -74,10 +147,9 @@
 
 bool MultiFileReader::anyDataFile(const QString &extension) const
 {
-    const QFileInfo info(headerFilePath);
-    const QString name = info.fileName().left(info.fileName().lastIndexOf(QLatin1Char('.')));
+    const QString name = withoutExtension(QFileInfo(headerFilePath).fileName());
     // Compared as text: characters of the name are no wildcards.
-    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList files = filesBeside(headerFilePath);
     return std::any_of(files.begin(), files.end(), [&](const QString &file) {
         return file.size() >= name.size() + extension.size() && file.startsWith(name) && file.endsWith(extension);
     });
